Pens and brushes lose colours that are given as a palette index. A COLORREF such as 0x01000003 means entry 3 of the logical palette, but the object is created with 0x000003, so it paints a nearly black red instead of the palette's colour. Colours set for the stock DC pen and DC brush have the same problem. Such a colour should paint as the entry in the palette selected into the DC being drawn on, and GetObjectW and the DC colour setters should report it unchanged. An index past the palette's end paints black. Other colours must behave as before.

A COLORREF can carry more than three colour bytes. When its upper 16 bits are 0x0100, the low 16 bits are an index into a logical palette. CreatePen, CreateSolidBrush, CreateHatchBrush, SetDCBrushColor and SetDCPenColor all store color & 0xFFFFFF, which removes the marker and keeps the index as if it were a red and green value. After that, nothing in the object shows that it was ever an index.

Take CreateSolidBrush(0x01000003) and a DC whose palette has (200, 120, 40) as entry 3. At present the brush stores 0x000003, which is red 3, green 0 and blue 0. BrushColor returns that value and BrushPixel turns it into the pixel 0x030000, which looks black. The palette selected into the DC has no influence at all.

The wanted pixel is 0xC87828. With the new code the brush keeps 0x01000003, BrushColor finds entry 3 and returns RGB(200, 120, 40), which is the COLORREF 0x2878C8, and ToPixel gives 0xC87828. If the same brush is used in a DC with another palette, it takes entry 3 of that palette.

That last point decides where the index has to be translated. CreatePen and the brush constructors receive no DC, so at creation time there is no palette to ask. Using the default palette there would be wrong as soon as an application selects its own. The index therefore has to stay in the object and be resolved when something is painted, which is also how the DC pen and DC brush already find their colour.

PenColor and BrushColor are the natural place for this. Both already receive the DC together with the object and return the colour to use, so the palette lookup fits behind them without a new signature. DcState already holds the palette handle next to the pen and brush handles, and LookupAs gives the Palette with its entries. No header has to change.

Two small conversions are needed. StoredColor is used on the way in: it keeps a palette index whole and reduces everything else to three bytes, as today. ResolveColor is used on the way out: it returns an ordinary colour untouched and looks up an index. Having the index test in one function means that storing and drawing can't disagree about which values are indexes.

I make that test strict on purpose. It compares the whole upper half with 0x0100 rather than only the high byte with 1. A value such as 0x01123456 has a nonzero blue byte, so it can't be a 16-bit index with the marker in front, and it still becomes 0x123456. The same holds for 0x02123456, where the high byte is a different flag and the lower three bytes are real colour values. Plain RGB values pass through both functions unchanged.

Hatched brushes need separate attention, because BrushPixel and SetBrushSource read b.color directly for the hatch lines instead of calling BrushColor. If only BrushColor learned about palettes, a solid brush would be right and a hatched brush with the same COLORREF would stay wrong. I route both through BrushColor. Only the stock DC brush should have dcBrush set, so for a created hatch brush BrushColor reads the same b.color as before.

In SetBrushSource I compute the line pixel and the gap pixel once, before the loops over the tile, so a palette index costs one lookup per tile instead of one per hatch pixel. The gap rule stays as it is: alpha 0 in transparent mode, the opaque background colour otherwise. The pattern branch is not involved, because its pixels are already colours or mono bits.

BrushPixel is called per position, so there an index does cost a table lookup for each pixel that shows the brush colour. I accept that, since ResolveColor returns before taking the lock for ordinary colours and the common case gains only one comparison. A cache of the resolved value would need to be invalidated whenever the DC's palette changes, which is a poor trade for a rare form of colour.

An index can be out of range. With four entries, index 4 is the first invalid one, and the check i >= p->entries.size() catches it before the vector is read. The result is black, and so is the result when the DC's palette handle no longer resolves to a Palette. Today index 4 would paint red 4, so black is hardly a visible change, and it is a defined answer. ResolveColor holds the recursive lock while it reads the entry, so it is safe whether or not the caller already holds it.

Callers can notice one further difference. GetObjectW reports the colour the object stores, so a pen or brush made from an index now gives back 0x01000003 rather than 0x000003. SetDCBrushColor and SetDCPenColor likewise return an index as the previous colour if one was set. I think this is right, because code that saves the old DC colour and sets it again later would otherwise turn the index into a dark red. The comment in CreatePen about dropping the high byte has to be corrected along with it.

Drawing code elsewhere probably goes through PenColor and BrushColor, since that is the only way to get the DC pen and DC brush right, but this is worth checking. If some place does read color directly and passes it to ToPixel, it gets the same pixel as today, because ToPixel masks out each of the three bytes and ignores the highest one. The known users of CreatePen and CreateSolidBrush in the controls mostly pass system colours, which are plain RGB values and are not affected.

A test should select a small palette with distinct entries into a memory DC and fill with a solid and a hatched brush made from 0x01000003, checking the exact entry colour each time. It should repeat the solid fill after selecting a second palette, to pin down that the index is resolved while drawing. The DC pen and DC brush need the same check plus the returned previous value. Index 4 in a palette of four entries should paint black, and 0x02123456 and 0x01123456 should still be stored as 0x123456.

@@ -270,8 +270,43 @@
 std::shared_ptr<Brush> CurrentBrush(const Dc& dc) { return LookupAs<Brush>(dc.st.brush, Kind::Brush); }
 std::shared_ptr<Font> CurrentFont(const Dc& dc) { return LookupAs<Font>(dc.st.font, Kind::Font); }
 std::shared_ptr<Bitmap> CurrentBitmap(const Dc& dc) { return LookupAs<Bitmap>(dc.st.bitmap, Kind::Bitmap); }
-COLORREF PenColor(const Dc& dc, const Pen& p) { return p.dcPen ? dc.st.dcPenColor : p.color; }
-COLORREF BrushColor(const Dc& dc, const Brush& b) { return b.dcBrush ? dc.st.dcBrushColor : b.color; }
+
+namespace {
+
+// A COLORREF whose upper 16 bits are 0x0100 carries no colour bytes: its low 16 bits are the index
+// of an entry in the logical palette of the DC that is drawn on. The whole upper half is compared,
+// so 0x01123456, which has a blue byte, is not taken for an index.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexMark = 0x01000000;
+
+bool IsPaletteIndex(COLORREF c) { return (c & kPaletteIndexMask) == kPaletteIndexMark; }
+
+// The form in which pens, brushes and DC states keep a colour. A palette index stays whole, because
+// its colour is known only once there is a DC to draw on; GetObjectW reports it like that too. All
+// other values keep their three colour bytes and lose the high byte.
+COLORREF StoredColor(COLORREF c) { return IsPaletteIndex(c) ? c : c & 0xFFFFFF; }
+
+// Turns a stored colour into the one to draw with. An index is looked up in the palette that is
+// selected into the DC now, so one brush can show different colours in different DCs. An index past
+// the end of the palette, or a palette that is gone, gives black.
+COLORREF ResolveColor(const Dc& dc, COLORREF c) {
+  if (!IsPaletteIndex(c)) return c;
+  std::lock_guard g(Lock());
+  auto p = LookupAs<Palette>(dc.st.palette, Kind::Palette);
+  size_t i = c & 0xFFFF;
+  if (!p || i >= p->entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY& e = p->entries[i];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+}  // namespace
+
+// The colour to draw with, never a palette index. Drawing code uses these two instead of the color
+// members, which may hold an index.
+COLORREF PenColor(const Dc& dc, const Pen& p) { return ResolveColor(dc, p.dcPen ? dc.st.dcPenColor : p.color); }
+COLORREF BrushColor(const Dc& dc, const Brush& b) {
+  return ResolveColor(dc, b.dcBrush ? dc.st.dcBrushColor : b.color);
+}
 
 // Initial selection of a new DC.
 void InitDcState(DcState& s) {
@@ -327,7 +362,7 @@
     case BS_SOLID:
       return ToPixel(BrushColor(dc, b));
     case BS_HATCHED:
-      return HatchBit(b.hatch, px, py) ? ToPixel(b.color) : ToPixel(dc.st.bkColor);
+      return HatchBit(b.hatch, px, py) ? ToPixel(BrushColor(dc, b)) : ToPixel(dc.st.bkColor);
     case BS_PATTERN:
     case BS_DIBPATTERN: {
       if (b.patW <= 0 || b.patH <= 0) return 0;
@@ -359,13 +394,15 @@
   int stride = cairo_image_surface_get_stride(s);
   // In transparent mode the gaps between hatch lines get alpha 0 and what lies beneath shows
   // through; otherwise they are painted in the background colour.
-  bool transparentBk = b.style == BS_HATCHED && dc.st.bkMode == TRANSPARENT;
+  uint32_t gapPixel = dc.st.bkMode == TRANSPARENT ? 0u : 0xFF000000u | ToPixel(dc.st.bkColor);
+  // Worked out once for the whole tile, since a palette index costs a table lookup. Pattern brushes
+  // use neither of the two pixels.
+  uint32_t linePixel = 0xFF000000u | ToPixel(BrushColor(dc, b));
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
       if (b.style == BS_HATCHED) {
-        bool on = HatchBit(b.hatch, x, y);
-        row[x] = on ? 0xFF000000u | ToPixel(b.color) : (transparentBk ? 0u : 0xFF000000u | ToPixel(dc.st.bkColor));
+        row[x] = HatchBit(b.hatch, x, y) ? linePixel : gapPixel;
       } else {
         uint32_t p = b.pattern[y * w + x];
         if (b.patMono) p = p ? ToPixel(dc.st.bkColor) : ToPixel(dc.st.textColor);
@@ -471,8 +508,9 @@
   p->width = width < 0 ? 0 : width;
   // Styled pens are one pixel wide; wider ones draw solid, as on the platform.
   if (p->width > 1 && (s == PS_DASH || s == PS_DOT || s == PS_DASHDOT || s == PS_DASHDOTDOT)) p->style = PS_SOLID;
-  // Keeps the three colour bytes and drops the high byte, which can carry flags in a COLORREF.
-  p->color = color & 0xFFFFFF;
+  // Keeps a palette index as it is, for PenColor to resolve at drawing time. Any other colour keeps
+  // its three colour bytes and drops the high byte, which can carry flags in a COLORREF.
+  p->color = StoredColor(color);
   return static_cast<HPEN>(Register(p));
 }
 
@@ -487,7 +525,8 @@
 PLATFORM_API HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   auto b = std::make_shared<Brush>();
   b->style = BS_SOLID;
-  b->color = color & 0xFFFFFF;
+  // There is no DC here, so a palette index can't be resolved yet; BrushColor does it when drawing.
+  b->color = StoredColor(color);
   return static_cast<HBRUSH>(Register(b));
 }
 
@@ -499,7 +538,7 @@
   auto b = std::make_shared<Brush>();
   b->style = BS_HATCHED;
   b->hatch = hatch;
-  b->color = color & 0xFFFFFF;
+  b->color = StoredColor(color);
   return static_cast<HBRUSH>(Register(b));
 }
 
@@ -563,7 +602,8 @@
   auto dc = LookupDc(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->st.dcBrushColor;
-  dc->st.dcBrushColor = color & 0xFFFFFF;
+  // A palette index is kept as one, so the value returned by the next call can be set again later.
+  dc->st.dcBrushColor = StoredColor(color);
   return old;
 }
 
@@ -572,7 +612,8 @@
   auto dc = LookupDc(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->st.dcPenColor;
-  dc->st.dcPenColor = color & 0xFFFFFF;
+  // As in SetDCBrushColor, a palette index is kept as one.
+  dc->st.dcPenColor = StoredColor(color);
   return old;
 }
 
